In the stiffener window, a member's spacing total (間隔合計) looks the same whether or not the close will take the spacings. The engineer learns of a mismatch only from the error at the close, one message per failing member. The total should stand out in red while the spacings shown would be refused for the member's length, both when the window opens and after a spacing or the panel count is changed. The total should also follow a changed panel count at once. A member without entered spacings keeps an empty total. What the close accepts, stores and says must stay the same.

The close refuses a member in WriteInStiff for two reasons: a used width of 0 or less, or a sum that differs from the member's length by more than kLengthTolerance. Until then the grid only shows the sum. Both ShowMember and StiffWidthsCellChanged write the total as a four-decimal text and do nothing to its look, so the engineer has to compare two columns by eye for every member of the run.

There is a second gap in StiffWidthsCellChanged. When the panel count changes, it writes the clamped count, calls PaintPanels and returns. The total is recomputed only on the path for a changed spacing. A lowered count therefore leaves the sum of the old panels in place until something else rewrites the row. If I coloured that stale total, the colour and the number could contradict each other, so the count path has to refresh the total as well.

The colour should answer one question: would the close refuse what this row shows? Comparing the total with the length is not enough, because an empty spacing is legitimate. The store gives it an equal share of what the entered spacings leave. On a 10 m member with three panels and only 6.5 entered, a plain comparison would turn 6.5000 red although the close accepts it.

So I want one helper, ShowTotal, that reads the used spacing cells, writes their sum, lets ShareTheRest fill the empty panels in a local array, and then applies the check of the close to the result. ShareTheRest is what the store probably uses for the same purpose, so the rounding of the shares should match. It works on a local array here, so no share reaches a cell or a record through this helper.

The check itself is the loop inside WriteInStiff that finds the first width not above 0 and adds up the sum. Writing it a second time would let the colour and the refusal drift apart later. I move it into FindFaults, which returns the first such panel and whether the sum is off the length. WriteInStiff binds the two results to local names and keeps its branch order: a width of 0 or less is still told before a wrong sum, and the calls to NameRefused keep the cells they name. It also passes kLengthTolerance, so what is refused does not move.

The length is a difficulty. ShowMember receives the member's real length, but StiffWidthsCellChanged gets only the two sheets and a cell position, and the window and at least one test call it that way, so its parameters should stay. The row does carry the length in column Stiff1ColLength, which SetSpreadInStiff writes with Fixed4. Reading it from there costs at most 0.00005 m of rounding, and that is more than the 0.00001 m the close allows.

For that path I add the rounding to the tolerance and get 0.00006 m in kShownTolerance. The spacing cells take entries with four decimals, so typed spacings that miss a four-decimal length miss it by at least 0.0001 m, and the wider limit still catches them. A length with more decimals can go unmarked by a few hundredths of a millimetre right after typing. ShowMember judges with the exact length and kLengthTolerance, so the mark becomes precise whenever the member is shown from its record.

Take a 10 m member with two panels and spacings of 6.5 and 3. Today the total reads 9.5000 in the ordinary colour, and the close later refuses the member because the sum is 0.5 m short. With the new lines the text is still 9.5000, both panels are entered so there is nothing to share, FindFaults reports the sum as off the length, and the cell turns red. Correcting 3 to 3.5 gives 10.0000, and the same call puts it back to black.

The more useful example is a count raised from 2 to 3 on the same member with 6.5 and 3.5 entered. Today the count path leaves 10.0000 standing, which looks perfect, yet the third panel would get a share of 0 and the close refuses it. Now the total still reads 10.0000 but is red, because the third width is not above 0. In the other direction, spacings of 2, 3 and 5 with the count lowered to 2 leave 10.0000 today; the new lines show 5.0000 in red, since only the first two panels are read.

A member without any entered spacing must not be marked. Its total is empty and its panels all take equal shares, so ShowTotal requires at least one entered spacing before it uses red. ShowMember clears the spacings it considers equal before the total is made, so such a member keeps an empty total as it does now. A cell showing text that is no number counts as not entered, as it already does in the sum; whether the close accepts such text is a separate matter that this colour does not judge.

The colour belongs to the cell and outlasts its text, so emptying the total is not enough when the grid is laid out again for another run. SetSpreadInStiff therefore puts the total's foreground back to black beside the line that empties it. The other calls all go through ShowTotal, which sets red or black every time, so a mark cannot linger after a correction. RgbRed already stands for a failed check in the report, which makes it the natural choice on the grey background of this column.

Tests should pin the foreground of the total cell as well as its text: black for 6.5 and 3.5 on 10 m, red for 6.5 and 3, black for 6.5 alone with three panels, and red for the count raised to 3 beside 6.5 and 3.5. One case should lower the count and expect the total of the remaining panels. Another should read a record with unequal spacings whose member has since changed length and expect red straight after ReadInStiff. The existing cases around WriteInStiff should cover its messages and the refused cell as they stand.

@@ -19,6 +19,8 @@
 
 constexpr double kEqualWidths = 0.0001;    // m: spacings shown as equal shares
 constexpr double kLengthTolerance = 1e-5;  // m: spacings against the member length
+// m: spacings against the length its cell shows, rounded to four decimals
+constexpr double kShownTolerance = kLengthTolerance + 0.00005;
 
 constexpr const char* kWidthHeadings[2][Stiff1ColumnCount] = {
     {"部材", "格点", "パネル", "部材長", "間隔合計", "補剛材", "間隔", "(未入力時", "は等間隔)", "",
@@ -185,6 +187,47 @@
   double sum = 0;
   for (int p = 0; p < used; ++p) sum += stored.Widths[static_cast<std::size_t>(p)];
   return std::fabs(sum - length) <= kLengthTolerance;
+}
+
+// What the close refuses in a member's spacings: the first panel whose width
+// is 0 or less (-1: none), and a sum that is not the member's length.
+struct SpacingFaults {
+  int notPositive = -1;
+  bool offLength = false;
+};
+
+SpacingFaults FindFaults(const std::array<Double, 10>& w, int used, double length,
+                         double tolerance) {
+  SpacingFaults faults;
+  double sum = 0;
+  for (int p = 0; p < used; ++p) {
+    const double width = w[static_cast<std::size_t>(p)];
+    sum += width;
+    if (!(width > 0) && faults.notPositive < 0) faults.notPositive = p;
+  }
+  faults.offLength = std::fabs(sum - length) > tolerance;
+  return faults;
+}
+
+// The total of the spacings a member's row shows, empty without any; red
+// while the close would refuse them, the empty ones taking their shares.
+void ShowTotal(Sheet& widths, int k, int used, double length, double tolerance) {
+  const int row = WidthRow(k);
+  std::array<Double, 10> w{};
+  double sum = 0;
+  int entered = 0;
+  for (int p = 0; p < used; ++p) {
+    const double width = widths.number(WidthCol(p), row).value_or(0);
+    if (!(width > 0)) continue;
+    w[static_cast<std::size_t>(p)] = width;
+    sum += width;
+    ++entered;
+  }
+  widths.setText(Stiff1ColTotal, row, entered > 0 ? Fixed4(sum) : "");
+  ShareTheRest(w, used, length, sum, entered);
+  const SpacingFaults faults = FindFaults(w, used, length, tolerance);
+  const bool refused = entered > 0 && (faults.notPositive >= 0 || faults.offLength);
+  widths.setForeground(Block(Stiff1ColTotal, row), refused ? RgbRed : RgbBlack);
 }
 
 template <int Columns>
@@ -247,7 +290,7 @@
 
 // One member's entries as the records stand: the panel count as the store
 // keeps it, the spacings (empty where they are equal shares, see
-// SharedEqually) with their total, and the horizontal stiffener rows of
+// SharedEqually) with their total (ShowTotal), and the horizontal stiffener rows of
 // every panel (0 empty); the panels beyond the count grey, locked and empty.
 void ShowMember(Sheet& widths, Sheet& rows, int k, const StiffPanelRecord& r, double length,
                 const std::array<HorizStiffRecord, StiffMaxPanels>& h) {
@@ -256,17 +299,14 @@
   if (widths.contains(Stiff1ColumnCount, wr)) {
     widths.setText(Stiff1ColPanels, wr, std::to_string(used));
     const bool equal = SharedEqually(r.Widths, used, length);
-    double shown = 0;
     for (int p = 0; p < StiffMaxPanels; ++p) {
       const double w = r.Widths[static_cast<std::size_t>(p)];
-      if (p < used && !equal && w > 0) {
+      if (p < used && !equal && w > 0)
         widths.setNumber(WidthCol(p), wr, w);
-        shown += w;
-      } else {
+      else
         widths.clearCell(WidthCol(p), wr);
-      }
-    }
-    widths.setText(Stiff1ColTotal, wr, shown > 0 ? Fixed4(shown) : "");
+    }
+    ShowTotal(widths, k, used, length, kLengthTolerance);
   }
   if (rows.contains(Stiff2ColumnCount, LowerRow(k))) {
     for (int p = 0; p < StiffMaxPanels; ++p) {
@@ -392,6 +432,7 @@
     widths.clearCell(Stiff1ColPanels, wr);
     widths.setText(Stiff1ColLength, wr, Fixed4(ds.Members[m].Length));
     widths.setText(Stiff1ColTotal, wr, "");
+    widths.setForeground(Block(Stiff1ColTotal, wr), RgbBlack);
     const Block spacings(WidthCol(0), wr, WidthCol(StiffMaxPanels - 1), wr);
     widths.setFormat(spacings, width);
     widths.setLocked(spacings, false);
@@ -489,27 +530,20 @@
 void StiffWidthsCellChanged(Sheet& widths, Sheet& rows, int col, int row) {
   if (row <= StiffHeadingRows || !widths.contains(Stiff1ColumnCount, row)) return;
   const int k = row - StiffHeadingRows - 1;
+  const double length = widths.number(Stiff1ColLength, row).value_or(0);
   if (col == Stiff1ColPanels) {
     const long count = Whole(widths.number(col, row)).value_or(0);
     const int c = static_cast<int>(std::clamp<long>(count, 1, StiffMaxPanels));
     widths.setText(col, row, std::to_string(c));
     PaintPanels(widths, rows, k, c);
+    ShowTotal(widths, k, c, length, kShownTolerance);
     return;
   }
   if (col < WidthCol(0) || col > WidthCol(StiffMaxPanels - 1)) return;
   const std::optional<long> count = Whole(widths.number(Stiff1ColPanels, row));
   if (!count) return;
   const int c = static_cast<int>(std::clamp<long>(*count, 0, StiffMaxPanels));
-  double sum = 0;
-  bool any = false;
-  for (int p = 0; p < c; ++p) {
-    const std::optional<double> w = widths.number(WidthCol(p), row);
-    if (w && *w > 0) {
-      sum += *w;
-      any = true;
-    }
-  }
-  widths.setText(Stiff1ColTotal, row, any ? Fixed4(sum) : "");
+  ShowTotal(widths, k, c, length, kShownTolerance);
 }
 
 bool WriteInStiff(DataSet& ds, const Sheet& widths, const Sheet& rows, Ui& ui, RefusedEntry* at) {
@@ -538,19 +572,14 @@
   for (int k = 0; k < stored; ++k) {
     const StiffPanelRecord& r = ds.StiffPanels[static_cast<std::size_t>(k)];
     const int used = UsedPanels(r.PanelCount);
-    double sum = 0;
-    int notPositive = -1;  // the first panel whose width is 0 or less
-    for (int p = 0; p < used; ++p) {
-      const double w = r.Widths[static_cast<std::size_t>(p)];
-      sum += w;
-      if (!(w > 0) && notPositive < 0) notPositive = p;
-    }
+    const auto [notPositive, offLength] =
+        FindFaults(r.Widths, used, member(k).Length, kLengthTolerance);
     const std::string& name = member(k).NodeName;
     if (notPositive >= 0) {
       ui.message("部材" + name + "の補剛材間隔に０以下の値があります！", "入力エラー", Icon::Error);
       if (ok) NameRefused(at, RefusedCell(widths, WidthCol(notPositive), WidthRow(k)));
       ok = false;
-    } else if (std::fabs(sum - member(k).Length) > kLengthTolerance) {
+    } else if (offLength) {
       ui.message("部材" + name + "の部材長と間隔合計の長さが違います！", "入力エラー", Icon::Error);
       const int col = used > 0 ? WidthCol(used - 1) : Stiff1ColPanels;
       if (ok) NameRefused(at, RefusedCell(widths, col, WidthRow(k)));
